A wall that two saws cut at once stops taking saw damage as soon as one of them leaves, although the other blade is still in it. A second saw arriving also restarts the wait for the next saw damage, so extra contact slows the cutting.

Saw damage should go on at its present rate for as long as at least one saw is still in contact. A further touch should not delay it, and it should stop once the last saw has left or been destroyed. Disabling, enabling or breaking the wall should leave no earlier saw contact counted.

The saw handling in this class treats contact as a single yes or no. `SawTrigger` starts a loop in `tweenTakeDamage` that takes `kSawDamage` from the health on each tick, and `SawExit` kills that loop. Both receive a `source`, the saw itself, but they only hand it to the base class. The wall therefore cannot tell which saw has left, and it assumes that the one leaving was the only one.

That assumption fails with two saws. If saw A and saw B both touch the wall and A is pulled away, `SawExit(A)` kills the loop although B is still cutting. Nothing starts the loop again until some saw makes a new touch, so B can stay in the wall without doing anything.

There is a second fault on the way in. `StartLoop` kills the loop in the field before starting a new one, so every call of `SawTrigger` begins a new waiting period. A second blade that arrives shortly before a tick pushes that tick back. More contact then gives less damage for a moment, which is the opposite of what a player expects.

Take a wall with 200 health, with ticks 0.2 s apart and 15 points each. Saw A touches at 0 s, B touches at 0.1 s, and A leaves at 0.45 s. Under the present lines B's arrival restarts the loop, so the first tick comes at 0.3 s and leaves 185. The exit at 0.45 s then ends the loop, and the health stays at 185 while B is still in the wall. With the contacts tracked, ticks come at 0.2 s and 0.4 s and leave 170. A's exit changes nothing for the loop, and the tick at 0.6 s leaves 155.

The wall needs to know the set of saws touching it. A plain counter would be shorter, but it goes wrong as soon as one saw reports its touch twice and its exit once: the count never returns to zero and the wall is cut for ever. Remembering the saws by identity avoids this. `SawContacts::Enter` records a given source only once, so a single exit still ends that saw's contact, as it does today.

Identity alone is not enough, because a saw may be destroyed while it is in the wall, and I do not want to rely on an exit being reported in that case. Each contact therefore also holds a `Ref<GameObject>`, which reads as null once its target has been destroyed. `AnyLeft` drops such contacts, and the loop asks it before it takes any health. If no saw is left, the tick ends the loop and does no damage. The raw pointer next to the `Ref` is only compared and never dereferenced. `Enter` also drops destroyed saws first, so a new object at a reused address is not mistaken for the old one.

The source can also be null, since the parameter is a pointer, and today a null source works like any other. I keep that working. A contact without a source never counts as destroyed, because there is no object to watch. It cannot be matched to a particular exit either, so any exit ends it, and an exit without a source ends every contact. With one saw at a time, each combination of null and non-null sources thus stops the damage on exit, just as the present `SawExit` does.

The natural home for this set would be a field of the class. Only the functions in this file need it, however, and I prefer not to change the class layout for everything that includes it. A table local to the file, keyed by the wall's address, does the job. Its cost is that entries must be removed reliably, so killing the loop and erasing the entry go together in one helper, `StopSawing`. The table itself is deliberately never freed, because a wall may still be disabled very late in the program's shutdown and its `OnDisable` must find a valid table.

`StopSawing` replaces the bare `KillLoop` calls in `OnDisable` and `BreakObject`, and `SawExit` uses it when no saw remains. `OnEnable` needs it as well. If a saw touched the wall while it was disabled, an entry could be left over, and the next real touch would then not count as the first, so no loop would start. Clearing at enable removes that case, and it also covers a new wall that happens to get the address of an old one.

I also have to watch what happens when a tick breaks the wall. `SetHealth` can reach `BreakObject`, which now erases the wall's entry while the loop's own callback is still running. The callback therefore keeps no reference into the table across that call, and `SetHealth` is the last thing it does. Killing the loop from inside its own tick is not new, because breaking by saw already does that through `BreakObject`.

I leave the damage rate alone. One could argue that two saws should cut twice as fast, but that is a question of balance, and it would change how long a wall lasts under the same tools. One loop runs per wall, and each tick takes `kSawDamage` once, whatever the number of blades. One visible difference remains for a single saw: if it reports its touch again while it is still in contact, the loop goes on with its current timing instead of starting over.

Two things rest on code elsewhere. A saw should pass the same object to `SawTrigger` and to `SawExit`; it probably passes its own game object both times, but that still has to be checked, because a mismatch would leave the contact open until that object is destroyed. A saw that is only switched off, and not destroyed, also has to report its exit, as it must today.

Tests should pin down the two-saw sequence above, including the tick at 0.2 s that B's arrival must not delay, and should check that the health stops falling once B leaves too. Another case should destroy the only saw without an exit and expect no further loss. Others should cover a null source on either side, a repeated touch followed by one exit, and a wall that is disabled during a cut and enabled again, which must lose nothing until a saw touches it anew and must then be cut normally.

@@ -2,10 +2,13 @@
  * Turns contacts, direct damage and saw cuts into calls of SetHealth, which stores the value,
  * moves the crack sprite and ends in BreakObject. OnEnable reads the limits from the item row and
  * resets the state, so it has to run before a hit can count. Once broken_ is set, the damage paths
- * return at once. A saw works through a loop held in tweenTakeDamage, which is stopped on exit, on
- * disable and on breaking.
+ * return at once. Saws work through one loop held in tweenTakeDamage, however many of them touch
+ * the wall. It is stopped when the last saw has left or is destroyed, on disable and on breaking.
  */
 #include "playfield/BrickwallController.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "framework/LayermaskConfig.h"
 #include "framework/TransformExtension.h"
@@ -13,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/render/SpriteRenderer.h"
 #include "playfield/MaterialUtil.h"
 
@@ -20,6 +24,55 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// The saws that are cutting one wall. A contact without a source cannot be told from the others:
+/// any exit ends it, and an exit without a source ends every contact.
+class SawContacts {
+public:
+    /// Records the saw once; true when no saw was cutting before, so that the loop has to start.
+    bool Enter(GameObject* source) {
+        const bool first = !AnyLeft();
+        for (const Contact& c : contacts_)
+            if (c.id == source) return false;
+        contacts_.push_back({source, source});
+        return first;
+    }
+    /// Forgets the saw; true when another one is still cutting.
+    bool Leave(const GameObject* source) {
+        if (!source) contacts_.clear();
+        std::erase_if(contacts_, [source](const Contact& c) { return !c.id || c.id == source; });
+        return AnyLeft();
+    }
+    /// Drops the saws destroyed meanwhile; true when one is left.
+    bool AnyLeft() {
+        std::erase_if(contacts_, [](const Contact& c) { return c.id && !c.saw; });
+        return !contacts_.empty();
+    }
+
+private:
+    struct Contact {
+        const GameObject* id;  // only compared, the saw may be gone
+        Ref<GameObject> saw;
+    };
+    std::vector<Contact> contacts_;
+};
+
+/// The contacts of every wall being cut. Never freed, since a wall may be disabled as late as the
+/// end of the program.
+std::unordered_map<const BrickwallController*, SawContacts>& SawsByWall() {
+    static auto& saws = *new std::unordered_map<const BrickwallController*, SawContacts>();
+    return saws;
+}
+
+/// Ends the damage loop and forgets every saw that was cutting the wall.
+void StopSawing(BrickwallController& wall) {
+    MaterialUtil::KillLoop(wall.tweenTakeDamage);
+    SawsByWall().erase(&wall);
+}
+
+}  // namespace
 
 void BrickwallController::DescribeType(ComponentTypeBuilder<BrickwallController>& t) {
     t.Base<BaseObjectController>();
@@ -36,6 +89,8 @@
 void BrickwallController::OnEnable() {
     BaseObjectController::OnEnable();
     broken_ = false;
+    // A touch noted while the wall was disabled would keep the next one from starting the loop.
+    StopSawing(*this);
     maxHealth = MaterialUtil::Para(objectID, 1);
     forceBreak = MaterialUtil::Para(objectID, 2);
     forceImpact = MaterialUtil::Para(objectID, 3);
@@ -47,7 +102,7 @@
 }
 
 void BrickwallController::OnDisable() {
-    MaterialUtil::KillLoop(tweenTakeDamage);
+    StopSawing(*this);
     BaseObjectController::OnDisable();
 }
 
@@ -88,12 +143,24 @@
 void BrickwallController::SawTrigger(Vector2 posTrigger, GameObject* source) {
     BaseObjectController::SawTrigger(posTrigger, source);
     if (broken_) return;
-    MaterialUtil::StartLoop(tweenTakeDamage, this, [this] { SetHealth(currentHealth - kSawDamage); });
+    // A further touch leaves the running loop alone, so that it does not put off the next tick.
+    if (!SawsByWall()[this].Enter(source)) return;
+    MaterialUtil::StartLoop(tweenTakeDamage, this, [this] {
+        // A destroyed saw may never report its exit.
+        if (!SawsByWall()[this].AnyLeft()) {
+            StopSawing(*this);
+            return;
+        }
+        // Last, because breaking the wall erases its contacts.
+        SetHealth(currentHealth - kSawDamage);
+    });
 }
 
 void BrickwallController::SawExit(GameObject* source) {
     BaseObjectController::SawExit(source);
-    MaterialUtil::KillLoop(tweenTakeDamage);
+    const auto saws = SawsByWall().find(this);
+    if (saws != SawsByWall().end() && saws->second.Leave(source)) return;
+    StopSawing(*this);
 }
 
 void BrickwallController::EndDrag() {
@@ -107,7 +174,7 @@
     // Set before the rest, so that a further hit during the release of the pieces, or before the
     // object is gone, does nothing.
     broken_ = true;
-    MaterialUtil::KillLoop(tweenTakeDamage);
+    StopSawing(*this);
     MaterialUtil::PlayBreakSound(SoundID::WallBreak);
     MaterialUtil::ReleasePieces(trContainBreak.Get(), [] {
         return Random::InsideUnitCircle() * static_cast<float>(Random::Range(kPushMin, kPushMax));
